The scroll bar of a text pane window steps without regard to the text. An arrow click moves 20 pixels whatever the pane's font. A page click moves by the full visible height, so a text line cut by the lower window edge is cut again by the upper edge afterwards and is never readable as a whole.

An arrow click should move by the height of one text line. A page click should keep one line of the previous view visible wherever the window has room for two lines. In a very low window, neither step should skip any rows of the plate.

PlaceScrolled gives the scroll bar two fixed rules for stepping. ChangePageSize gets alOut.Height(), the full visible height, and ChangeLineSize gets the literal 20. Neither value asks the pane how high its text is, although the window exists to show text.

The page step is the more harmful of the two. Take a plate that needs 420 pixels in a window 200 high, and a 16-pixel text line occupying rows 192 to 207 of the unscrolled view. Before the click only rows 192 to 199 are visible, which is the upper half of the line. A page click moves the offset to 200, so the line now occupies rows -8 to 7, and only its lower half is visible. The reader gets both halves but never the whole line, and has to correct the position with the arrows or the thumb.

With a page step of the visible height minus one line, the same click moves by 184. The line then stands at rows 8 to 23 and can be read in full. The largest offset in this example is 420 minus 200, which is 220, so a second page click reaches the end through the existing clamp. The overlap costs a slightly shorter page, and in return a line of up to 16 pixels that was cut at the bottom appears whole after the click.

The arrow step has the same cause. A step of 20 pixels does not match a 16-pixel line, so repeated clicks shift the text against the window edge by a different fraction each time. StatisticalWindow and CorrectionWindow each bring their own pane, and CorrectionWindow even derives its plate size from the pane's GetTextHeight. The text height is therefore already the natural unit for these windows, and the step should use it too. The panes may still put some extra space between their lines, so one click probably does not always match the line pitch exactly, but it follows the font.

GetTextHeight answers in logical units of the pane's map mode, whereas the scroll bar's range is set from pixel sizes. I therefore convert the height with the pane's own LogicToPixel before using it. If the pane draws in pixels, which is probably the case on screen, the conversion changes nothing. If it does not, the steps are still right.

Low windows need some care. If I only subtracted the line height, a window 30 high with a 16-pixel line would get a page step of 14, which is less than an arrow click. StepsFor therefore never lets the page fall below the line step, so this window gets 16 for both, where it gets 20 and 30 today. From a height of two lines upwards the subtraction yields at least one line, so the overlap is then a full line. At exactly 32 pixels both steps are 16.

A window lower than one line is the other extreme. With 12 visible rows, today's arrow step of 20 jumps over 8 rows that are never shown. I limit the line step to the visible height, so it becomes 12 here, and the page step becomes 12 as well. The two views then meet without a gap. The lower limit of 1 keeps the step usable should a font ever report no height. The clamp needs a visible height of at least 1, and PlaceScrolled sets the bar up only for a window that has some height.

I considered rounding the offset to whole lines instead. That would change where the plate stands while the user drags the thumb, and the plate's margin is not a multiple of the line height anyway. Putting the overlap into the page step leaves the thumb position, the range and the clamp to alNeeded minus the visible height as they are. I also do not want to compute the steps once in ShowPane, because the page step depends on the window height and the pane may choose its font later. Computing them in PlaceScrolled covers resizing, and because ScrollHdl goes through PlaceScrolled as well, each scroll move renews them.

The calculation fits in two small local functions, one that measures the pane and one that works on plain numbers. The interface of TextPaneWindow stays untouched, so derived windows need no change. One thing to check in ScrollBar is whether the page size also influences how large the thumb is drawn. The visible size is still passed separately and unchanged, so the reachable range should not be affected.

A test should cover a window 200 high with a 16-pixel line, expecting steps of 16 and 184, and the low heights of 32, 30 and 12. A second font height should show that the arrow step follows the pane. ScrollBar has no getters for its line and page sizes, so such a test probably has to trigger the clicks and compare GetThumbPos before and after. It should also page to the end and confirm that the offset stops at the needed height minus the visible height.

@@ -3,6 +3,9 @@
  * derived window builds the pane and calls ShowPane, which records the unscrolled positions. From
  * then on resizing and scrolling go through PlaceScrolled, which works from those positions. Until
  * ShowPane has run there is no pane, and placing, printing and repainting skip it.
+ *
+ * The scroll bar steps by the pane's text: an arrow click moves one line, and a page click keeps
+ * one line of the previous view wherever the window has room for two.
  */
 #include "views/base/TextPaneWindow.h"
 
@@ -10,6 +13,37 @@
 #include "views/base/TextPane.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far one click on the scroll bar moves the plate, in pixels.
+struct ScrollSteps
+{
+    // On an arrow.
+    long amLine;
+    // Between an arrow and the thumb.
+    long amPage;
+};
+
+// GetTextHeight answers in the pane's logical units, but the scroll bar counts pixels.
+long LineHeightPixel(const TextPane& rxPane)
+{
+    return rxPane.LogicToPixel(Size(0, rxPane.GetTextHeight())).Height();
+}
+
+// The visible height must be positive; PlaceScrolled sets the bar up only for a window with some
+// height.
+ScrollSteps StepsFor(long axLineHeight, long axVisibleHeight)
+{
+    // A step above the visible height would jump over rows that are then never shown.
+    const long alLine = std::clamp(axLineHeight, 1L, axVisibleHeight);
+    // A page of the whole visible height would cut a line at the lower edge and, after the click,
+    // the same line at the upper edge. One line less shows it whole: 200 visible rows and lines 16
+    // high give a page of 184. Below two lines of height a page moves as far as an arrow click.
+    const long alPage = std::max(axVisibleHeight - alLine, alLine);
+    return ScrollSteps{alLine, alPage};
+}
+} // namespace
 
 TextPaneWindow::TextPaneWindow(WorkWindow* pxParent, MDIApplication* pxApplication, uint32_t axDisplayID,
                                const String& rxTitle, const boost::shared_ptr<OpenWindow>& rxRecord,
@@ -61,8 +95,11 @@
         amScroll.SetPosSizePixel(Point(alOut.Width() - alWidth, 0), Size(alWidth, alOut.Height()));
         amScroll.ChangeRange(Range(0, alNeeded));
         amScroll.ChangeVisibleSize(alOut.Height());
-        amScroll.ChangePageSize(alOut.Height());
-        amScroll.ChangeLineSize(20);
+        // Taken anew each time, because the page depends on the window's height and the line on the
+        // font the pane has now.
+        const ScrollSteps alSteps = StepsFor(LineHeightPixel(*pmPane), alOut.Height());
+        amScroll.ChangePageSize(alSteps.amPage);
+        amScroll.ChangeLineSize(alSteps.amLine);
         // After the window has grown, the old thumb position may lie past the new end. The upper
         // bound is positive because this branch needs a height below alNeeded.
         alScrolled = std::clamp(amScroll.GetThumbPos(), 0L, alNeeded - alOut.Height());
@@ -76,6 +113,8 @@
     pmPane->SetPosPixel(amPaneAt - Point(0, alScrolled));
 }
 
+// Placing also renews the scroll steps, so a font that the pane has changed since the last placing
+// counts from the next move on.
 long TextPaneWindow::ScrollHdl(void*)
 {
     PlaceScrolled();
